The DecodeBudget tests for abandoned waits only cover the case where every waiter gives up after the same wake-up. Nothing checks a wait in which one caller gives up while another, further back, still wants its room. A budget that dismissed everybody on a wake-up would pass that check. Please cover the mixed case: the caller that stays must have been asked again, must still be in line afterwards, and must get its bytes once room is free. Please also check that callers who give up are not counted as holders, even briefly.

The abandonment check wakes its waiters, joins every thread and then expects granted to be 0, waiting() to be 0 and heldBytes() to be 100. After that it releases the held share and reserves 100 again. All of this describes a line that empties completely. It says nothing about a caller that is woken, still wants its share and has to go on waiting.

That matters because wakeWaiters is not aimed at one caller: the header says it makes every waiter check again whether it still wants its share. When one decode is cancelled, the callers behind it are woken as well. Suppose a faulty budget treated any wake-up as a reason to leave. The present check would still see granted at 0, waiting() at 0 and heldBytes() at 100, which are exactly the values it expects.

So I want a case with two callers who differ. The budget is 100 and fully held. The first caller asks for 80 and can be cancelled, and the second asks for 30 and always says that it stays. I cancel the first one, wake the line and join its thread. At that point the right answer is waiting() at 1, with the second caller not yet granted. The faulty budget above would drop to 0 there once the second caller had reacted. After held is released, the second caller must be granted its 30 bytes. I put the cancelled caller in front on purpose, since a ticket it left behind would block the one after it.

The difficult part is timing. Joining the first thread proves that this caller has reacted to the wake-up, but it proves nothing about the second. If I looked at waiting() straight away, the second caller might not have run yet, and the check could pass without having tested anything. A fixed sleep would only make that less likely. Instead, the second caller's abandoned callback counts how often it is asked. I read that count before the wake-up and wait until it has grown, so the question has really been put again. The callback only touches an atomic and never calls back into the budget, so it is harmless even if reserve runs it with its mutex held, which it probably does.

Waiting for that count needs the same bounded polling that waitForWaiters already has: at most 1000 sleeps of 5 ms. Writing a second loop would duplicate the limit, so I move the loop into waitUntil, which takes any condition, and let waitForWaiters call it. I keep the two different comparisons there. Polling still stops as soon as waiting() is at least count, and the result is still whether it equals count. With a count of 2 and three callers in line, the helper therefore returns false at once, as it does now, rather than after about five seconds. The condition is passed as a std::function, so I include <functional> directly instead of relying on the budget's header for it.

There is a smaller gap in the existing check. granted only shows what each caller received in the end, and heldBytes() is read after all threads have finished. Suppose a budget booked 30 bytes for a caller and took them back when it noticed the cancellation. It would still show 0 and 100. peakHolders() remembers the highest number of shares held at the same time, so it would read 2 in that case. The correct value is 1, because only held is ever granted before that point.

The same figure is useful at the end of the mixed case. The second caller is granted only after held has been released, so the two shares never overlap and the peak stays at 1. Once its thread is joined, the temporary share is gone, so waiting() and heldBytes() must both be 0.

I deliberately do not pin down whether the second caller would be served without a release if its 30 bytes fitted as soon as the first one left. That depends on how a departing caller notifies the rest, and I would have to check the implementation before demanding it. Keeping all 100 bytes held until the explicit release rests only on the documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Waits (bounded) until reached() is true, and returns whether it is.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    // Gives up after 1000 sleeps of 5 ms, about five seconds, so a broken budget fails the test
+    // instead of hanging it here.
+    for (int i = 0; i < 1000 && !reached(); ++i)
+        QThread::msleep(5);
+    return reached();
+}
+
 // Waits (bounded) until count callers are waiting for room.
 bool waitForWaiters(const DecodeBudget& budget, int count)
 {
-    // Gives up after 1000 sleeps of 5 ms, about five seconds, so a broken budget fails the test
-    // instead of hanging it here.
-    for (int i = 0; i < 1000 && budget.waiting() < count; ++i)
-        QThread::msleep(5);
+    waitUntil([&] { return budget.waiting() >= count; });
     return budget.waiting() == count;
 }
 
@@ -102,8 +110,47 @@
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(granted.load(), 0);
+    // Not even for a moment was one of them booked beside the held share.
+    EXPECT_EQ(budget.peakHolders(), 1);
     EXPECT_EQ(budget.waiting(), 0);
     EXPECT_EQ(budget.heldBytes(), 100);
     held.release();
     EXPECT_TRUE(budget.reserve(100, {})) << "nothing was leaked by those who gave up";
 }
+
+TEST(DecodeBudget, AWaiterThatGivesUpLeavesTheNextOneInLine)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Share held = budget.reserve(100, {});
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> firstGranted{false};
+    std::atomic<bool> secondGranted{false};
+    std::atomic<int> secondAsked{0};
+    std::thread first([&] {
+        firstGranted = bool(budget.reserve(80, [&] { return cancelled.load(); }));
+    });
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+    std::thread second([&] {
+        secondGranted = bool(budget.reserve(30, [&] {
+            ++secondAsked;
+            return false;
+        }));
+    });
+    ASSERT_TRUE(waitForWaiters(budget, 2));
+    const int askedBefore = secondAsked.load();
+    cancelled = true;
+    budget.wakeWaiters();
+    first.join();
+    EXPECT_FALSE(firstGranted.load());
+    // The wake-up reaches the second waiter too. Only once it was asked again does its staying in
+    // line mean anything.
+    EXPECT_TRUE(waitUntil([&] { return secondAsked.load() > askedBefore; }));
+    EXPECT_EQ(budget.waiting(), 1);
+    EXPECT_FALSE(secondGranted.load());
+    held.release();
+    second.join();
+    EXPECT_TRUE(secondGranted.load());
+    EXPECT_EQ(budget.peakHolders(), 1);
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.heldBytes(), 0);
+}
